The tests for the number helpers check 16-bit integer reading and half-to-even rounding only at hand-picked values. A fault between those points, such as a wrong sign for "&H8000" or a wrapped result for "65535", would go unnoticed. Please have the tests cover the whole 16-bit range: rounding of whole numbers and fractions, decimal and hex reading, and text ending in ".5" in both signs. Also confirm the overflow error for decimal values beyond either limit and for hex values that need a 17th bit. One fault should not flood the report with thousands of failures.

The present checks on these helpers are single examples. For rounding there are values such as 2.4999, 2.5001 and -0.6, and for `TextToInt16` there are texts such as " 7 ", "-12" and "&HFFFF". Each is a sensible choice, but each says something about one input only. The range of a 16-bit integer has 65536 values, which is small enough to test completely, so there is little reason to rely on samples for the plain cases.

The hex reading shows the gap best. "&HFFFF" is expected to give -1, so the sign comes from the top bit of the 16-bit pattern. A reader that went negative only when the first hex digit is F would still satisfy that check, yet it would read "&H8000" as 32768 or report an overflow. The right answer is -32768. When value is -32768, `value & 0xFFFF` is 32768, its hex form is "&H8000", and the new check expects -32768 back.

The overflow list has a similar gap. It holds "32768" and "1e5", with no decimal value in between, so "65535" is untested. That text matters because its bits are the ones that "&HFFFF" reads as -1. In decimal it is simply a value above 32767, and the header of `TextToInt16` promises "Overflow" for it. The new loop expects exactly that for each whole number from 32768 to 65535, and for each one from -32769 down to -65536.

I want to derive the expected results from the stated rules and not from a second parser inside the test. For decimal text the expected value is the integer that `QString::number` wrote. For hex it is the same integer, written from its low 16 bits. For a tie between `whole` and `whole + 1`, the even neighbour is `whole + whole % 2` when `whole` is not negative. So "2.5" expects 2 and "3.5" expects 4, and with a minus sign in front they expect -2 and -4.

The rounding test needs a little more care, because its loop also covers negative numbers. There I choose `whole` when `value % 2 == 0` and `whole + 1.0` otherwise, which does not depend on the sign that `%` gives to a negative remainder. For -3 the tie is -2.5 and the expected result is -2. For -4 the tie is -3.5 and the expected result is -4. I also check the fractions 0.25 and 0.75, so that a helper that sends every fraction to the even number fails too. These fractions and 0.5 are exact in binary, so comparing with `ASSERT_EQ` is safe.

The ends of the range need separate thought. The loop over ties in text stops below `highest`, because "32767.5" rounds to 32768 and is already expected to overflow. Its negative counterpart is different: "-32767.5" rounds to the even -32768, which still fits, so I give it a check of its own. The existing check on "-32768.5" already pins the tie just below the lower limit and stays as it is. On the hex side I cover "&H10000" through "&H1FFFF", all the values whose highest set bit is the 17th. I go no wider, because neither the header nor the existing checks say how much longer hex texts are treated.

Generated texts are `QString` values, while `errorOf` takes a `const char *` and converts it itself. Changing the parameter alone would make the existing calls depend on an implicit conversion from `const char *`, which a Qt build can switch off. I therefore move the work into an overload for `const QString &` and keep the `const char *` form as a thin wrapper that still uses `QString::fromUtf8`. The calls in the existing loops stay valid, and a call that throws nothing still gives an empty string, which does not match "Overflow".

The loops should use `ASSERT_EQ` where the existing tests use `EXPECT_EQ`. With a short list it is useful to see every failing text, but a fault in hex reading could fail tens of thousands of times in a full sweep. Stopping at the first wrong value gives a readable report. Where the compared values do not themselves name the input, I stream the number into the message. In the overflow test I put the sweeps after the "-32768.5" check, so a failure in a sweep cannot prevent that check from running.

The limits come from `std::numeric_limits<qint16>`, which needs `<limits>`. Naming them `lowest` and `highest` once keeps the loops tied to the type that `TextToInt16` returns. The opening comment should explain why these tests stop early, since that differs from the other tests.

The cost is a few hundred thousand cheap calls, of which about 131000 throw and catch an `AppError`. I expect that to be acceptable for a unit test, though it remains to be checked on a slow debug build. Nothing in the helpers themselves has to change, because every expectation follows from their documented behaviour and from the results that the tests already demand.

@@ -2,7 +2,8 @@
  * Tests number helpers: half-to-even rounding, TextToInt16's parsing with its errors, and
  * LeadingNumber's reading of a leading number. errorOf turns an AppError thrown by TextToInt16
  * into its description. It returns an empty string when nothing is thrown, so a wrong success
- * fails the comparison.
+ * fails the comparison. The sweeps over the 16-bit range use ASSERT_EQ, so that one fault stops
+ * the test at the first wrong value instead of printing thousands of failures.
  */
 #include "support/apperror.h"
 #include "support/vbnumber.h"
@@ -11,16 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
-QString errorOf(const char *text)
+constexpr int lowest = std::numeric_limits<qint16>::min();
+constexpr int highest = std::numeric_limits<qint16>::max();
+
+QString hexText(int bits)
+{
+    return QStringLiteral("&H") + QString::number(bits, 16).toUpper();
+}
+
+QString errorOf(const QString &text)
 {
     try {
-        TextToInt16(QString::fromUtf8(text));
+        TextToInt16(text);
     } catch (const AppError &error) {
         return error.description();
     }
     return QString();
+}
+
+QString errorOf(const char *text)
+{
+    return errorOf(QString::fromUtf8(text));
 }
 
 } // namespace
@@ -37,6 +53,18 @@
     EXPECT_EQ(RoundHalfEven(2.4999), 2.0);
     EXPECT_EQ(RoundHalfEven(2.5001), 3.0);
     EXPECT_EQ(RoundHalfEven(-0.6), -1.0);
+}
+
+TEST(VbNumber, RoundsAcrossTheSixteenBitRange)
+{
+    for (int value = lowest; value <= highest; ++value) {
+        const double whole = value;
+        const double even = value % 2 == 0 ? whole : whole + 1.0;
+        ASSERT_EQ(RoundHalfEven(whole), whole) << value;
+        ASSERT_EQ(RoundHalfEven(whole + 0.25), whole) << value;
+        ASSERT_EQ(RoundHalfEven(whole + 0.5), even) << value;
+        ASSERT_EQ(RoundHalfEven(whole + 0.75), whole + 1.0) << value;
+    }
 }
 
 TEST(VbNumber, TextToInt16ReadsNumbers)
@@ -60,6 +88,23 @@
     EXPECT_EQ(TextToInt16(QStringLiteral("&HFFFF")), -1);
 }
 
+TEST(VbNumber, TextToInt16ReadsTheWholeSixteenBitRange)
+{
+    for (int value = lowest; value <= highest; ++value) {
+        ASSERT_EQ(TextToInt16(QString::number(value)), value);
+        // Hex writes a negative value as its 16-bit pattern, so -32768 is "&H8000".
+        ASSERT_EQ(TextToInt16(hexText(value & 0xFFFF)), value);
+    }
+    // Ties from 0.5 to 32766.5 in both signs; 32767.5 overflows, but -32767.5 still fits.
+    for (int whole = 0; whole < highest; ++whole) {
+        const QString tie = QString::number(whole) + QStringLiteral(".5");
+        const int even = whole + whole % 2;
+        ASSERT_EQ(TextToInt16(tie), even) << whole;
+        ASSERT_EQ(TextToInt16(QStringLiteral("-") + tie), -even) << whole;
+    }
+    EXPECT_EQ(TextToInt16(QStringLiteral("-32767.5")), -32768);
+}
+
 TEST(VbNumber, TextToInt16RejectsNonNumbers)
 {
     for (const char *text : {"", "   ", "abc", "7a", "1 2", "--1", "1e", "&H", "&HXYZ", "1,5", "0x10", "e3", "."})
@@ -72,6 +117,13 @@
         EXPECT_EQ(errorOf(text), QStringLiteral("Overflow")) << text;
     // -32768.5 rounds to the even -32768 and fits, while 32767.5 rounds to 32768 and overflows.
     EXPECT_EQ(TextToInt16(QStringLiteral("-32768.5")), -32768);
+    // Decimal text never wraps around: "65535" overflows although "&HFFFF" reads -1.
+    for (int value = highest + 1; value <= 0xFFFF; ++value) {
+        ASSERT_EQ(errorOf(QString::number(value)), QStringLiteral("Overflow")) << value;
+        ASSERT_EQ(errorOf(QString::number(-value - 1)), QStringLiteral("Overflow")) << -value - 1;
+    }
+    for (int bits = 0x10000; bits <= 0x1FFFF; ++bits)
+        ASSERT_EQ(errorOf(hexText(bits)), QStringLiteral("Overflow")) << bits;
 }
 
 TEST(VbNumber, LeadingNumberReadsThePrefix)
